Shorten the wait between the splash and the home screen at launch. The splash has to stay its full time once the content database is ready. Today, however, housekeeping also runs before that time starts: looking for leftovers of interrupted copies and picking up quiz results still waiting to be counted. Every launch pays for this on top of the splash time, although the home screen needs neither. This work should overlap with the splash time wherever that is safe. A nearly full disk must still get its leftovers cleared before the database is prepared.

In `afterSplashShown()` the launch event is logged, `removeStaleCopies` runs, `prepareWorkingCopy()` runs, and `countWaitingResults()` runs. Only then does `engine.catchUpWithClock()` bring the engine's time up to date, and `m_timers.after(kSplashTime, ...)` starts the countdown to `finish()`. Whatever sits above the timer is therefore added in full to the time before the home screen. The first-run defaults already sit below it, so their cost falls inside the splash time.

The comment above the timer gives the rule I have to keep: the splash stays its full time after the copy, however long the copy took. That justifies having `prepareWorkingCopy()` before the timer. It does not justify the other two steps. `countWaitingResults()` reads the pending results from their file on this thread and hands them to the statistics writer, and nothing in the copy depends on that. Clearing stale copies searches the documents folder for temporary files, which matters to the copy only through the disk space those files occupy.

Suppose that on some launch the search for leftovers takes 30 ms, the preparation 100 ms and the pending results 40 ms. `kSplashTime` is 2000, so under the present lines `finish()` falls due 2170 ms after the launch event has been logged. If the search and the results come after the timer has started, it falls due 2100 ms after that point. The 70 ms are still spent, but they are spent while the splash would be standing there anyway.

Moving `countWaitingResults()` is simple. It reads the working copy's path, so it has to stay after `prepareWorkingCopy()`, and it does. It also keeps its place ahead of `writeFirstRunDefaults()`, so those two steps run in the same order as now. The timer callback cannot cut in between them, because timers fire from the engine's update and this handler has to return first. The waiting results are therefore still handed over before the home screen comes in.

The leftovers need more care. If the disk is almost full, a partial file from an interrupted copy may hold exactly the space the new copy needs, and clearing it afterwards would be too late. This is worst when a damaged working copy is being replaced, since the old file is kept aside while the new one is written. So I cannot simply move `removeStaleCopies` below the timer for every launch.

My first thought is to clear early only when no working copy exists, but that misses the replacement case. Trying the preparation again after a failure is no better. The first attempt may already have set the old file aside, and a second one would probably find no working copy and skip carrying over the learner's rows. The condition that really matters is free space, and `std::filesystem::space` answers that with one cheap query instead of a walk through the folder.

I set the threshold at 64 MiB. The program's own files are described as well under 1 MiB each, so with that much free a leftover cannot keep the copy from being written. With less free, the leftovers go first, exactly as they do now. The same holds when the query reports an error, for example because the documents folder is missing or has no path. The uncertain cases thus fall back to today's order, and the query itself costs far less than what it postpones.

With 10 MiB available, `leftoversMustGoFirst` returns true, the leftovers are cleared before the preparation, and they are not searched for again. With 5 GiB available it returns false, and the single search happens at the end of the handler. I keep the answer in `clearFirst` instead of asking twice, because free space can change while the copy is written, and a second answer could lead to two searches or to none. Clearing after the copy is safe for the copy itself, since a finished one has already been renamed into place.

I considered moving the housekeeping to another thread or spreading it over several frames. A worker would write to the debug log from a second thread, and later frames would mean the defaults are no longer in place when this handler returns. Neither is needed to get the work out of the way of the timer. The launch event also stays where it is, because the comment in `run()` fixes the order of splash, launch event and copy. I extend that comment to say where the remaining work belongs.

A test should use a clock that moves forward while the pending results are read, and check that the home screen comes in `kSplashTime` after the preparation ends, not after the reading. Another should put a `hebrewDB.partial-` file in the documents folder and check that it is gone once the first frame's work is done. That second check holds whichever way the free-space query answers, so it does not depend on the disk of the machine running it.

@@ -9,9 +9,31 @@
 #include "quiz/ResultCount.h"
 #include "services/AppContext.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quillora {
+
+namespace {
+
+// Far more than the content database takes, even when a damaged working copy is
+// kept aside and a fresh one written beside it. With this much room free, what
+// copies cut short left behind cannot keep a new copy from being written.
+constexpr std::uintmax_t kAmpleRoom = std::uintmax_t{64} << 20;
+
+// Whether the leftovers of copies cut short have to go before the working copy
+// is prepared, for the room they take. They do as well when the free room
+// cannot be found out.
+bool leftoversMustGoFirst(const Folder& documents)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(documents.path(), error);
+    return error || room.available < kAmpleRoom;
+}
+
+}
 
 Startup::Startup(AppContext& app)
     : m_app(app)
@@ -36,7 +58,8 @@
     // The rest waits until the splash is on screen, the launch event included:
     // the first event of a run reads the whole outbox to check it, and a first
     // copy of a large database would otherwise hold a black window for as long
-    // as it takes. The order stays splash, launch event, copy.
+    // as it takes. The order stays splash, launch event, copy; what the home
+    // screen need not wait for comes after the splash timer has started.
     std::weak_ptr<void> alive = m_alive;
     engine.afterNextPresent([this, alive] {
         if (alive.lock())
@@ -49,22 +72,35 @@
     Engine& engine = m_app.engine;
     log::debug("startup", "splash shown at " + std::to_string(engine.clock().now()) + " ms");
     (void)m_app.analytics.logEvent(kLaunchEvent);
+    // Whatever runs before the timer starts keeps the home screen waiting, so
+    // the folder is searched for leftovers here only when the copy may need
+    // their room.
+    const bool clearFirst = leftoversMustGoFirst(m_app.documents);
+    if (clearFirst)
+        removeStaleCopies(ContentDatabase::fileName, m_app.documents);
     // The copy runs to its end before the timer starts; its result only goes to the log.
-    removeStaleCopies(ContentDatabase::fileName, m_app.documents);
     WorkingCopyResult copy = m_app.content.prepareWorkingCopy();
     log::debug("startup", std::string("content database: ") + std::string(toString(copy)));
     m_shippedDamaged = copy == WorkingCopyResult::ShippedDamaged;
-    countWaitingResults();
 
     // The splash stays its full time after the copy, however long the copy took.
     engine.catchUpWithClock();
     m_timers.after(kSplashTime, [this] { finish(); });
+
+    // The rest runs within the splash's time instead of adding to it. It is
+    // still done before the home screen comes in: the timer fires at an update,
+    // and none comes before this has returned.
+    countWaitingResults();
     writeFirstRunDefaults();
+    if (!clearFirst)
+        removeStaleCopies(ContentDatabase::fileName, m_app.documents);
 }
 
 // Results that waited for a busy working copy when the app last ended are
 // counted now, off this thread; each is counted once, by its number, even if
-// the last run had counted it and ended before it could say so.
+// the last run had counted it and ended before it could say so. Their file is
+// read on this thread, so this runs once the splash timer has started; the
+// working copy must have been prepared by then.
 void Startup::countWaitingResults()
 {
     const std::filesystem::path workingCopy = m_app.content.workingCopyPath();
